The polygon component reaches its nine images and its fill triangle points in a roundabout way. Registration walks a table of slot numbers and image names only to look each slot up again. Init copies triangle points by counter, and unregistration spells out the same slot twice. The rule that a null image means nothing is held is split between two member functions. Please simplify this so each image and each point is handled directly and the taking and giving back of an image are easy to compare. Image order, property defaults, empty names and triangle values must stay as they are.

Three member functions here go through an index where they only need a value or a reference. registerComponent builds a constexpr table of Taken entries, each pairing a slot with an ImageName, and then uses take.slot to index images. init walks each triangle with a counter from 0 to 2 and writes triangle.points[i] twice in one statement. unregisterComponent writes images[slot] once to release the image and once more to null it. None of this is wrong, but a reader has to follow the indirection to see that very little happens.

The Taken struct exists only to feed that table. It sits in the unnamed namespace, away from the one loop that uses it, and its slot member is a plain int. The table is walked once, in order, and nothing else reads it. A table pays off when several places share it or when its contents vary, and neither is true here, because unregisterComponent already has its own list of slots in a different order.

I therefore want one small function that takes an image. It receives the entity, the ImageName and a reference to the pointer to fill. It binds the property with its default, and asks the resource manager for the image unless the name is empty. registerComponent then becomes nine calls, each naming the image and its destination side by side. Taken, the table and the loop all go away, and a mismatched pair such as left with images[rightSlot] is visible on a single line.

The counterpart gives an image back: it calls releaseGfx and then sets the pointer to null. Placed directly below the taking function, it makes the shared convention plain, namely that a null pointer means nothing is held. The comment about nulling belongs there, because it explains that function and not the loop. The loop in unregisterComponent keeps its own slot list and shrinks to one call per slot.

I considered driving both directions from one shared table. The two orders differ: taking goes top, fill, bottom, left, right, while giving back goes top, left, bottom, right, fill. Sharing would change one of them. Releasing the last image of a texture unloads that texture unless it is kept cached, so the order of release can probably be noticed by whoever listens for unloads. A refactoring should not touch that. Looping over images directly has the same drawback, since it would follow the slot numbering.

The taking order matters for another reason. getGfx throws for an unknown name, so the images before the failing one are already held and the later ones are not. Nine calls in the present order keep exactly that behaviour. The existing comment says only that this is the order, so I would have it state the consequence, which is what someone tempted to sort the calls needs to know.

For the triangles, a small conversion from zrtri::Point to zr_Vector2 holds the two casts to float. init can then unpack the three points of a triangle and append one Triangle built from them. This removes the counter, the separate stored reference and the repeated triangle.points[i]. The clear before the loop stays, because the loop still appends and a second init must not add to the old triangles. The explicit casts also stay, since the library's coordinates are double and braces would reject the narrowing.

Two inputs show that the results agree. For a triangle with points (0, 0), (4, 0) and (0, 2.5), the present code appends an empty Triangle and fills elements 0, 1 and 2 with those values as floats. The new code appends the same three points in the same order. For an entity whose property for fill holds an empty string, the present loop skips getGfx and images[fillSlot] stays null. The new function skips the same call, so the slot is null as before, and bottom is still the next image taken.

The copy of the name into a local std::string deserves keeping. bindProperty returns a pointer to the property's storage, which lasts only until a whole value is assigned to that record, so the copy avoids depending on it during getGfx. The reference to the image pointer is safe, because images is a member array that outlives the call. A second unregisterComponent still passes null to releaseGfx, which does nothing with it.

Nothing outside these lines has to change, as the getters and the slot numbering keep their meaning and zr_Render still reads the images through them. Tests should pin the behaviour and not the helpers: nine differently named images each come out of the matching getter, an empty name gives null for that getter alone, and unregistering twice returns each reference once. A check that an unknown fill name leaves top held and bottom null would guard the order. For init, comparing the stored triangle points with a simple outline is enough.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Pairs an index into images with the property that names the image for it.
-struct Taken {
-    int slot;
-    zr_PolygonComponent::ImageName name;
-};
+// The triangulation's point in the engine's single precision.
+zr_Vector2 toVector(const zrtri::Point& point) {
+    return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+// Takes the image that the entity's property names; a missing property gets the default name.
+// An empty name leaves the image null, and drawPolygon then leaves out the parts that use it.
+void takeImage(zr_Entity& entity, const zr_PolygonComponent::ImageName& source, zr_GfxResource*& image) {
+    const std::string name = *entity.bindProperty(source.property, std::string(source.defaultName));
+    if (!name.empty()) {
+        zr_Resource::instance->getGfx(name, image);
+    }
+}
+
+// Gives the image back. Nulling keeps the getters from returning an image that was given back,
+// and a second call from releasing it again.
+void giveBackImage(zr_GfxResource*& image) {
+    zr_Resource::releaseGfx(image);
+    image = nullptr;
+}
 
 } // namespace
 
@@ -49,10 +64,8 @@
     // Without this a second init would add its triangles to the old ones.
     triangles.clear();
     for (const zrtri::Triangle& triangle : zrtri::triangulate(outline)) {
-        Triangle& stored = triangles.emplace_back();
-        for (std::size_t i = 0; i < 3; ++i) {
-            stored[i] = {static_cast<float>(triangle.points[i].x), static_cast<float>(triangle.points[i].y)};
-        }
+        const auto& [a, b, c] = triangle.points;
+        triangles.push_back({toVector(a), toVector(b), toVector(c)});
     }
     if (triangles.empty()) {
         ZR_LOG(3, "zr_PolygonComponent", "Outline of %zu points cannot be triangulated: drawn without fill",
@@ -68,20 +81,16 @@
     }
     zr_EntityManager::instance->addComponent(this);
 
-    // The order in which the images are taken.
-    static constexpr std::array<Taken, slotCount> taking{{
-        {topSlot, top}, {fillSlot, fill}, {bottomSlot, bottom}, {leftSlot, left}, {rightSlot, right},
-        {topLeftSlot, topLeft}, {topRightSlot, topRight}, {bottomLeftSlot, bottomLeft},
-        {bottomRightSlot, bottomRight},
-    }};
-    for (const Taken& take : taking) {
-        const std::string name = *entity->bindProperty(take.name.property, std::string(take.name.defaultName));
-        // An empty name leaves the slot null, and drawPolygon then leaves out the parts that use
-        // that image.
-        if (!name.empty()) {
-            zr_Resource::instance->getGfx(name, images[take.slot]);
-        }
-    }
+    // The order counts: an unknown name throws, and the images after it are not taken.
+    takeImage(*entity, top, images[topSlot]);
+    takeImage(*entity, fill, images[fillSlot]);
+    takeImage(*entity, bottom, images[bottomSlot]);
+    takeImage(*entity, left, images[leftSlot]);
+    takeImage(*entity, right, images[rightSlot]);
+    takeImage(*entity, topLeft, images[topLeftSlot]);
+    takeImage(*entity, topRight, images[topRightSlot]);
+    takeImage(*entity, bottomLeft, images[bottomLeftSlot]);
+    takeImage(*entity, bottomRight, images[bottomRightSlot]);
 }
 
 void zr_PolygonComponent::unregisterComponent() {
@@ -92,10 +101,7 @@
 
     for (const int slot : {topSlot, leftSlot, bottomSlot, rightSlot, fillSlot, topLeftSlot, topRightSlot,
                            bottomLeftSlot, bottomRightSlot}) {
-        zr_Resource::releaseGfx(images[slot]);
-        // Nulling keeps the getters from returning an image that was given back, and a second call
-        // from releasing it again.
-        images[slot] = nullptr;
+        giveBackImage(images[slot]);
     }
 }
 
